The test that replaces an older volume set with a shorter one from memory checks the file names and that the archive tests cleanly, but not what the archive holds. Wrong data in a sound archive would pass. Please make it check the stored file, and cover a two-volume set written from files over stray volumes, where the new last volume is shorter than the stray whose name it takes.

`ShorterSetFromMemoryRemovesTheOldSetsLastVolume` ends with two checks: the folder holds `x.7z.001` and `x.7z.002`, and the engine's tool tests the set without a warning. Both can hold for an archive that is valid but wrong. A sound 7z archive with another entry name or other bytes gives the same answers, because the tool compares the data with checksums in the archive itself, not with the file that went in. For a test about one set replacing another, the missing question is whether the new set really holds the new data.

The second gap is a new multi-volume set written from files where the first volume is gone and later ones are stray. The interesting point is the last new volume. It takes the name of a stray that is longer than itself, so a write that reuses the file without truncating it would leave old bytes at the end. The memory test reaches a similar state, but through the form of `compress` that takes an archive in a buffer, and that probably takes a different route to the disk than `compressFiles` does. I therefore want a separate test with `UpdateMode::None`, which also confirms that stray later volumes alone do not count as an existing archive.

For the contents I add a fixture member, `expectHoldsOnly`. It compares the listed paths with a single name, extracts the archive with `toolExtract` into a folder of its own, and compares the extracted bytes with the file of the same name under `in`. Listing alone would be cheaper, but it says nothing about the bytes, and data that crosses a volume boundary is what can go wrong here. I read the extracted file back rather than compare the snapshot that `toolExtract` returns, so the check is a plain byte comparison. The extraction folder lies beside `out`, so it cannot disturb the check of the names there.

Take the memory test with its 150000 random bytes, stored without compression. If the rewrite stored 150000 zero bytes under `mid.bin` instead, there would still be two volumes and a clean tool test, so the present checks pass. With the contents check, the byte comparison fails. For the new test, assume volumes of 100 KiB, that is 102400 bytes. Random data does not compress, so the second new volume has a little over 47600 bytes, while the stray in its place is a full volume. If the old tail survived, the file would still have 102400 bytes, and the size comparison with `original[1]` would fail even if the tool gave no warning.

The new test also expects the third volume to be gone, through the exact list of names. The first volume is removed before compressing, since otherwise `UpdateMode::None` would have an existing set to refuse. Only the tests change; the compressor should already satisfy these expectations, as they follow from its replacing stray volumes and keeping none of their data.

@@ -41,6 +41,15 @@
             const std::string volume = "x.7z.00" + std::to_string(index + 1);
             EXPECT_EQ(fixtures::readBytes(dir / "out" / volume), original[index]) << volume;
         }
+    }
+
+    // The archive holds the one named file of in/ and nothing else, and gives its bytes back.
+    void expectHoldsOnly(const std::string& name, const fs::path& archive) const {
+        EXPECT_EQ(listPaths(archive), std::vector<std::string>{name});
+        const fs::path into = dir / "extracted";
+        toolExtract(archive, into);
+        ASSERT_TRUE(fs::exists(into / name)) << name;
+        EXPECT_EQ(fixtures::readBytes(into / name), fixtures::readBytes(dir / "in" / name)) << name;
     }
 
     fixtures::TempDir dir;
@@ -106,6 +115,21 @@
     expectSoundWithoutWarnings(dir / "out/x.7z.001");
 }
 
+// The last volume of the new set takes the name of a longer stray and keeps none of its bytes;
+// the stray past it goes.
+TEST_F(VolumeSets, NewSetOfTwoOverStrayVolumesHoldsOnlyItsOwnData) {
+    fixtures::writeFile(dir / "in/mid.bin", fixtures::randomData(150000, 3));
+    fs::remove(dir / "out/x.7z.001");
+    bit7z::BitFileCompressor compressor(library(), bit7z::BitFormat::SevenZip);
+    compressor.setUpdateMode(UpdateMode::None);
+    compressor.setVolumeSize(kVolume);
+    compressor.compressFiles({dir.wide("in/mid.bin")}, dir.wide("out/x.7z"));
+    EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"x.7z.001", "x.7z.002"}));
+    EXPECT_LT(fs::file_size(dir / "out/x.7z.002"), original[1].size());
+    expectSoundWithoutWarnings(dir / "out/x.7z.001");
+    expectHoldsOnly("mid.bin", dir / "out/x.7z.001");
+}
+
 // A set of two written where a set of three stood, from an archive held in memory (which
 // replaces what is there): the third volume of the old set goes.
 TEST_F(VolumeSets, ShorterSetFromMemoryRemovesTheOldSetsLastVolume) {
@@ -118,6 +142,7 @@
     compressor.compress(input, dir.wide("out/x.7z"));
     EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"x.7z.001", "x.7z.002"}));
     expectSoundWithoutWarnings(dir / "out/x.7z.001");
+    expectHoldsOnly("mid.bin", dir / "out/x.7z.001");
 }
 
 }  // namespace
